The rigid body settings cases rebuild just the simulated hair box, so nothing shows what mass rate, shape scale, sleeping and CCD settings do to a capsule, a sphere, a body that follows its bone or one simulated with alignment. The freeze list cases likewise read the Bullet side back for the hair alone, although the leg can be frozen too. Let a settings case say which body it rebuilds, cover the leg capsule and both spheres, and hold the leg to the same freeze checks as the hair. Existing expectations must stay.

The settings test is table driven: each row carries a name, a function that changes the settings or the record, and a function that checks the result. The row has no say in which body is involved. The loop always takes `m.rigidBodies[1]`, destroys it, applies the row's change, calls `CreateBody` and passes that same body to the check. That body is the hair, a box in mode 1.

As a consequence, a settings row can prove something about one shape and one mode only. If the shape scale stopped reaching a capsule's height, or a mass rate started to give a following body some mass, no row in this table could notice, because no row can get hold of such a body.

The freeze test has a similar imbalance. For the hair it checks `freezed`, `physicsOff`, the kinematic flag in Bullet, the type of the motion state and the inverse mass. For the leg it checks `freezed` and stops there. The row for `センター` with `recursively` 1 expects the leg to be frozen, yet the test never asks Bullet whether the leg really became kinematic.

The smallest extension is a fourth field in the settings `Case`, an index into the model's bodies, which defaults to the hair. Since it is the last member and has a default member initializer, the rows that leave it out still compile and still rebuild the hair. The loop then uses `c.body` instead of the literal 1.

I considered a separate test for each of the other bodies, but that would repeat the sequence of load, destroy, change, create and check several times. Running every row on every body does not work either, because the expected numbers depend on each record's own sizes and mass. A body chosen by the row keeps one loop and lets each expectation remain a plain number.

Bare indices such as 2 or 3 at the end of a row would be hard to read, so I give the four bodies that get Bullet objects names beside the existing helpers: `kHeadBody`, `kHairBody`, `kLegBody` and `kLooseBody`. Each carries a comment with its shape, size and mode, because the expected values come from those sizes. The body whose bone index names no bone gets no name, as there is nothing in Bullet to measure for it.

Three small helpers go with them. `ExpectSphere` and `ExpectCapsule` assert the shape type before the cast, so a wrong shape fails cleanly instead of being read through the wrong class. `ExpectFollowsBone` checks the kinematic flag and both motion state types against one boolean, and it serves the creation test, one settings row and the freeze test.

Take a shape scale of 2 with the leg's own `shapeScale` at -1. Today this input cannot be expressed for the leg, since the loop would rebuild the hair whatever the row intends. With the body field the leg is rebuilt, and its radius of 0.5 and height of 2 become 1 and 4. Bullet reports half the height, so the row expects a radius of 1 and a half height of 2. It also expects `size.y` to stay 2, because the scale must not be written back into the record, and the swept sphere radius to follow the scaled radius to 1.

With the settings scale at 2 and the leg's own scale at 0.5, the per-body value should win, which gives a radius of 0.25 and a half height of 0.5. The spheres get the same treatment: the head's radius of 1 doubles to 2, the loose sphere's 0.5 doubles to 1, and with both scales at -1 the loose sphere keeps 0.5. I have not read `CreateBody` itself, but it probably computes one scaled size for all shapes, and these rows pin that down from outside.

Mass needs two rows because the modes differ. At a mass rate of 2 the leg, whose inverse mass reads 1 after the load, should read 0.5. The head is in mode 0, so its inverse mass must remain exactly 0 whatever the rate, and it must still be kinematic after the rebuild. One more row turns off sleeping and CCD on the leg and expects both sleeping thresholds and both CCD values to be 0.

I leave out the swept sphere radius of the two spheres. The capsule's value of 0.5 before scaling already has a check, so its scaled value follows with good confidence, but nothing I rely on here states the rule for a sphere. The same caution applies to the loose body's motion state, because being flagged `noBone` might matter there. I would rather assert less than guess.

In the freeze test the leg gets the hair's checks: `physicsOff`, the kinematic flag, the motion state type and the inverse mass, which is 1 for the leg even when it is frozen. The hair's flag and motion state checks move into `ExpectFollowsBone`, which makes the same comparisons and also requires the simple motion state exactly when the body is not frozen. The assertions that both Bullet bodies exist stay in the loop, because the mass checks dereference them.

The freeze table also needs rows that separate the leg from the hair. An entry for `足` should freeze the leg and leave the hair simulated, whether `recursively` is 0 or 1. An entry for `センター` with 0 should freeze neither of the two, while -1 should count as recursive and freeze both. An entry for `頭` with 0 reaches neither, because the hair sits on its own bone below the head. The comment after the table says that centre reaches both, which is no longer true for every centre row, so it has to distinguish the recursive entry.

The creation test gains the baseline for these rows: the leg is simulated, its scaled size equals the record at the default scale, and it starts at (2, 4, 0). The loose body is confirmed to be a sphere of radius 0.5. With that in place, a failing scale row points at the scaling and not at how the record was read. The comment above the settings test also has to change, since it says that only the hair body is rebuilt.

@@ -75,6 +75,36 @@
   EXPECT_NEAR(o.z(), z, 1e-5f);
 }
 
+// The bodies of BodyModel that get Bullet objects, by their index in the model's list.
+constexpr uint32_t kHeadBody = 0;   // sphere of radius 1, mode 0
+constexpr uint32_t kHairBody = 1;   // box of half extents 1, 0.5, 2, mode 1
+constexpr uint32_t kLegBody = 2;    // capsule of radius 0.5 and height 2, mode 2
+constexpr uint32_t kLooseBody = 3;  // sphere of radius 0.5, mode 1, no bone of its own
+
+// Checks whether Bullet reads the body's pose from its bone (kinematic flag and motion state) or
+// writes the simulated pose into the simple motion state.
+void ExpectFollowsBone(const PMXRigidBody& body, bool follows) {
+  ASSERT_NE(BulletBody(body), nullptr);
+  EXPECT_EQ((BulletBody(body)->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0, follows);
+  EXPECT_EQ(dynamic_cast<PMXKinematicMotionState*>(BulletMotionState(body)) != nullptr, follows);
+  EXPECT_EQ(dynamic_cast<PMXSimpleMotionState*>(BulletMotionState(body)) != nullptr, !follows);
+}
+
+// The shape type is asserted before the cast, so a wrong shape is never read as a sphere.
+void ExpectSphere(const PMXRigidBody& body, float radius) {
+  ASSERT_NE(BulletShape(body), nullptr);
+  ASSERT_EQ(BulletShape(body)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+  EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(BulletShape(body))->getRadius(), radius);
+}
+
+// Bullet reports half of the record's capsule height.
+void ExpectCapsule(const PMXRigidBody& body, float radius, float halfHeight) {
+  ASSERT_NE(BulletShape(body), nullptr);
+  ASSERT_EQ(BulletShape(body)->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+  EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(BulletShape(body))->getRadius(), radius);
+  EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(BulletShape(body))->getHalfHeight(), halfHeight);
+}
+
 }  // namespace
 
 TEST(PhysicsBody, CreatedBodiesReadBackFromBullet) {
@@ -161,12 +191,19 @@
   // Mode 2 keeps the record's mass. The leg's mass is not set here and reads back as inverse mass
   // 1.
   EXPECT_EQ(BulletBody(leg)->getInvMass(), 1.0f);
+  // Alignment happens around the step; for Bullet the leg is a simulated body like hair.
+  ExpectFollowsBone(leg, false);
+  // At the default scale 1 the scaled size equals the record.
+  EXPECT_FLOAT_EQ(leg.scaledSize.x, 0.5f);
+  EXPECT_FLOAT_EQ(leg.scaledSize.y, 2.0f);
+  ExpectOrigin(BulletBody(leg)->getWorldTransform().getOrigin(), 2, 4, 0);
 
   // Bone index -1: the first bone, flagged as no bone of its own.
   PMXRigidBody& loose = *m.rigidBodies[3];
   EXPECT_EQ(loose.noBone, 1);
   EXPECT_EQ(loose.bone, m.bones[0]);
   EXPECT_NE(BulletBody(loose), nullptr);
+  ExpectSphere(loose, 0.5f);
 
   // A bone index beyond the bones: no Bullet objects, and the model loads.
   PMXRigidBody& lost = *m.rigidBodies[4];
@@ -179,13 +216,14 @@
   EXPECT_EQ(WorldOf(lost), nullptr);
 }
 
-// Each case loads a fresh rig, changes the model's settings or the hair record, rebuilds only the
-// hair body and checks what comes out.
+// Each case loads a fresh rig, changes the model's settings or the record of its body, rebuilds
+// only that body and checks what comes out. A case that names no body takes the hair box.
 TEST(PhysicsBody, SettingsAdjustMassDampingAndShape) {
   struct Case {
     const char* name;
     std::function<void(BulletPhysicsSettings&, PMXRigidBody&)> set;
     std::function<void(const PMXRigidBody&)> check;
+    uint32_t body = kHairBody;
   } cases[] = {
       {"massRate", [](BulletPhysicsSettings& s, PMXRigidBody&) { s.rigidBodyMassRate = 2.0; },
        [](const PMXRigidBody& b) { EXPECT_FLOAT_EQ(BulletBody(b)->getInvMass(), 0.25f); }},
@@ -286,19 +324,78 @@
        [](const PMXRigidBody& b) { EXPECT_FLOAT_EQ(BulletBody(b)->getCcdMotionThreshold(), 25.0f); }},
       {"colliderBias", [](BulletPhysicsSettings& s, PMXRigidBody&) { s.rigidBodyAdditionalColliderBias = 0.5; },
        [](const PMXRigidBody& b) { EXPECT_FLOAT_EQ(b.collider.bias, 0.5f); }},
+      // The leg's mass 1 becomes 2.
+      {"alignedMassRate", [](BulletPhysicsSettings& s, PMXRigidBody&) { s.rigidBodyMassRate = 2.0; },
+       [](const PMXRigidBody& b) { EXPECT_FLOAT_EQ(BulletBody(b)->getInvMass(), 0.5f); }, kLegBody},
+      // No rate gives a mode 0 body a mass.
+      {"followingMassRate", [](BulletPhysicsSettings& s, PMXRigidBody&) { s.rigidBodyMassRate = 2.0; },
+       [](const PMXRigidBody& b) {
+         EXPECT_EQ(BulletBody(b)->getInvMass(), 0.0f);
+         ExpectFollowsBone(b, true);
+       },
+       kHeadBody},
+      {"capsuleScale",
+       [](BulletPhysicsSettings& s, PMXRigidBody& b) {
+         s.rigidBodyShapeScale = 2.0;
+         b.shapeScale = -1.0f;
+       },
+       [](const PMXRigidBody& b) {
+         // Radius 0.5 and height 2 become 1 and 4, and the record keeps its height.
+         ExpectCapsule(b, 1.0f, 2.0f);
+         EXPECT_FLOAT_EQ(b.scaledSize.y, 4.0f);
+         EXPECT_FLOAT_EQ(b.size.y, 2.0f);
+         EXPECT_FLOAT_EQ(BulletBody(b)->getCcdSweptSphereRadius(), 1.0f);
+       },
+       kLegBody},
+      {"capsulePerBodyScaleWins",
+       [](BulletPhysicsSettings& s, PMXRigidBody& b) {
+         s.rigidBodyShapeScale = 2.0;
+         b.shapeScale = 0.5f;
+       },
+       [](const PMXRigidBody& b) { ExpectCapsule(b, 0.25f, 0.5f); }, kLegBody},
+      {"capsuleNoSleepingNoCcd",
+       [](BulletPhysicsSettings& s, PMXRigidBody&) {
+         s.rigidBodyIsEnableSleeping = 0;
+         s.rigidBodyIsUseCcd = 0;
+       },
+       [](const PMXRigidBody& b) {
+         EXPECT_EQ(BulletBody(b)->getLinearSleepingThreshold(), 0.0f);
+         EXPECT_EQ(BulletBody(b)->getAngularSleepingThreshold(), 0.0f);
+         EXPECT_EQ(BulletBody(b)->getCcdSweptSphereRadius(), 0.0f);
+         EXPECT_EQ(BulletBody(b)->getCcdMotionThreshold(), 0.0f);
+       },
+       kLegBody},
+      {"followingSphereScale",
+       [](BulletPhysicsSettings& s, PMXRigidBody& b) {
+         s.rigidBodyShapeScale = 2.0;
+         b.shapeScale = -1.0f;
+       },
+       [](const PMXRigidBody& b) { ExpectSphere(b, 2.0f); }, kHeadBody},
+      {"looseSphereScale",
+       [](BulletPhysicsSettings& s, PMXRigidBody& b) {
+         s.rigidBodyShapeScale = 2.0;
+         b.shapeScale = -1.0f;
+       },
+       [](const PMXRigidBody& b) { ExpectSphere(b, 1.0f); }, kLooseBody},
+      {"looseSphereUnsetScaleIsOne",
+       [](BulletPhysicsSettings& s, PMXRigidBody& b) {
+         s.rigidBodyShapeScale = -1.0;
+         b.shapeScale = -1.0f;
+       },
+       [](const PMXRigidBody& b) { ExpectSphere(b, 0.5f); }, kLooseBody},
   };
   ForEachRow(cases, [&](const Case& c) {
     PhysicsRig rig;
     ASSERT_TRUE(rig.Load(BodyModel()));
     PMXModel& m = *rig.model;
-    PMXRigidBody& hair = *m.rigidBodies[1];
+    PMXRigidBody& body = *m.rigidBodies[c.body];
     // The body is destroyed first because CreateBody refuses while a body exists in a world. The
     // rebuild then reads the changed settings and record.
-    hair.DestroyBody();
-    c.set(m.bulletPhysics, hair);
-    ASSERT_TRUE(hair.CreateBody());
-    ASSERT_NE(BulletBody(hair), nullptr);
-    c.check(hair);
+    body.DestroyBody();
+    c.set(m.bulletPhysics, body);
+    ASSERT_TRUE(body.CreateBody());
+    ASSERT_NE(BulletBody(body), nullptr);
+    c.check(body);
   });
 }
 
@@ -317,10 +414,16 @@
       {"センター", 1, true, true},
       {"頭", 1, true, false},  // the head body follows its bone anyway
       {"none", 1, false, false},
+      {"足", 0, false, true},  // the leg alone, on its own bone
+      {"足", 1, false, true},
+      {"センター", 0, false, false},
+      {"センター", -1, true, true},
+      {"頭", 0, false, false},  // the hair is on its own bone below the head
   };
   // The hair's chain runs hair, head, upper body, centre, and the leg's runs leg, centre. A
-  // recursive upper body entry reaches hair only. A non-recursive entry reaches only bodies on
-  // that exact bone. Centre reaches both, and an unknown name reaches neither.
+  // recursive upper body entry reaches hair only, and a leg entry reaches leg only. A
+  // non-recursive entry reaches only bodies on that exact bone, so centre reaches both when
+  // recursive and neither of them when not. An unknown name reaches neither.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bone) + " " + std::to_string(c.recursively));
     PhysicsRig rig;
@@ -336,12 +439,16 @@
     EXPECT_EQ(hair.freezed != 0, c.hairFrozen);
     EXPECT_EQ(hair.physicsOff != 0, c.hairFrozen);
     EXPECT_EQ(leg.freezed != 0, c.legFrozen);
+    EXPECT_EQ(leg.physicsOff != 0, c.legFrozen);
     ASSERT_NE(BulletBody(hair), nullptr);
-    EXPECT_EQ((BulletBody(hair)->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0, c.hairFrozen);
-    // A frozen body gets the kinematic flag and the kinematic motion state, like a mode 0 body.
-    EXPECT_EQ(dynamic_cast<PMXKinematicMotionState*>(BulletMotionState(hair)) != nullptr, c.hairFrozen);
-    // The mass follows the record even when frozen.
+    ASSERT_NE(BulletBody(leg), nullptr);
+    // A frozen body gets the kinematic flag and the kinematic motion state, like a mode 0 body,
+    // whether it was simulated freely (hair) or with alignment (leg).
+    ExpectFollowsBone(hair, c.hairFrozen);
+    ExpectFollowsBone(leg, c.legFrozen);
+    // The mass follows the record even when frozen: 2 for hair, 1 for leg.
     EXPECT_FLOAT_EQ(BulletBody(hair)->getInvMass(), 0.5f);
+    EXPECT_FLOAT_EQ(BulletBody(leg)->getInvMass(), 1.0f);
   }
 }
 
